TourWitness is meant to report a stored text as part of one short line, but some stored texts break that. In `row`, a text with a lone CR or LF still breaks the line, and shortening a long text can cut a character outside the BMP in half. `attachments` puts file names into its line with whatever line ends they hold. Reports should stay on one line in both places, showing CRLF, a lone CR or a lone LF as one ⏎, and shortening should keep such a character whole or drop it. Other texts should read as they do today.

The promise at stake is the one-line form. `written` renders a field for `row`, and its own comment says that CRLF becomes ⏎ so that each value stays on one line. The code does exactly that much: one `replaceAll` of `CRLF`. A lone LF or a lone CR passes through unchanged, so the comment's reason holds only for texts whose line ends are all CRLF. `CRLF` is described as the line end of every stored text, but that is a convention of the program and not something the database enforces. The witness reads what the file really holds, so it is the last place that should rely on the convention.

With a note holding "Llaves", a lone LF and "en portería", `written` today gives «Llaves, then a real line break, then en portería». A reader of the report sees two lines where one was promised. With the new lines the same note gives «Llaves⏎en portería». If the note holds CRLF at that point, both the present and the new code give that same result, which matters because such notes are probably the common case.

The second weakness is in the shortening. A text of more than 60 UTF-16 units is cut with `substr(0, longest - 1)`, that is, after 59 units. A character outside the BMP takes two units, a high surrogate and a low one, and nothing checks whether the cut falls between them. Take 58 letters "a", then a key emoji, then "bc": 62 units in all. The present code keeps the 58 letters and the high surrogate and then appends "…". When that text is converted with `toUtf8`, the lone surrogate becomes U+FFFD, so the report shows a damaged character that the database does not hold. For a witness this is worse than an ugly cut, because it suggests that the stored data is wrong.

The new code looks at the two units on either side of the cut. If they form a surrogate pair, it cuts one unit earlier, so the example gives 58 letters and "…". The alternative is to keep the whole pair, which would make the result 61 units long and break the limit of 60. Dropping the character keeps the limit, at the price of a result of 59 units in this one case. If the emoji comes after 59 letters instead, the unit before the cut is a plain letter and the cut stays where it is today.

I test for both halves and not only for a high surrogate before the cut. If the database holds a lone surrogate, the cut does not cause that damage, and moving the cut would hide one stored unit for no gain. The check reads the unit at index 59, which always exists there, because `shortened` has already returned any text of 60 units or fewer as it is.

For the line ends, the order of replacement matters. If CR and LF were replaced before CRLF, every ordinary line end would show as two signs, and today's output would change for normal notes. So the line ends are a small array with `CRLF` first, and `oneLine` goes through it in that order. An odd sequence such as CR, CR, LF gives two signs, one for the lone CR and one for the pair, which is a fair reading of it. I leave tabs alone, since they do not end a line.

The shortening still has to come after the replacement, as it does now. CRLF counts as one unit once it has become ⏎, and cutting first would shorten texts that are shown whole today. That is why `written` calls `shortened` on the result of `oneLine` and not the other way round. The branches for Null and for dates stay above this and do not change.

`attachments` has the same need but no protection at all. It joins `NombreOrg` and `NombreArch` into its text exactly as they are stored, without even the CRLF replacement. The tour writes each of these texts into its book as a line of its own, so a line end inside a name breaks the list there. File names rarely hold such characters, but the table is plain data and a system other than Windows allows them. Both names therefore go through `oneLine`.

Calling `written` for the two names would be shorter, and I decide against it. It would cut names of more than 60 units, show a Null name as (nulo), and put quotes around `NombreArch`, which has none now. Those are different results that nobody needs here. With `oneLine` as a separate function, a name without line ends comes out unchanged whatever its length. The number of entries also stays one per attachment, which the tour's mail check relies on when it compares that number with the attachments of a message.

The replacement stays on the reporting side. `oneLine` works on a copy of the text that has been read, so the database keeps its line ends as they are. The comment at the top of the file speaks only of `row` when it mentions the one-line form, so it needs to cover `attachments` as well and to say which line ends are meant.

Tests should pin down four things. A field with CRLF, a lone CR and a lone LF should give exactly one ⏎ for each of them. A text of exactly 60 units that ends in a surrogate pair should be shown whole, while the 62-unit example should give 58 letters and "…". A long text of plain letters should still keep 59 of them. Finally, an attachment whose `NombreOrg` holds an LF should give one entry with ⏎ in the name, and a long name without line ends should come out complete.

@@ -1,7 +1,8 @@
 /*
  * Opens its own connection to a tour's database file and answers questions about it by building
  * SQL text. Each call opens its own recordset. Keys of annotation tables are named after the
- * table's kind, and row renders fields through written to give a short, one-line form.
+ * table's kind. row and attachments report stored texts on one line: each CRLF, lone CR or lone LF in
+ * a text shows as ⏎. row shortens long texts as well, through written.
  */
 #include "host/TourWitness.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
+// The longest text that written shows whole, in UTF-16 units and without the quotes around it.
 constexpr std::size_t longest = 60;
+
+// What a line end inside a stored text is shown as.
+constexpr TextView lineEndSign = u"⏎";
+
+// CRLF stands first, so that the pair gives one sign and not two.
+constexpr TextView lineEnds[] = {CRLF, u"\r", u"\n"};
 
 // The key column of an annotation table is chosen by its kind.
 Text keyOf(TextView table) { return Text(kindKey(annotationTable(table).kind)); }
+
+// Each line end becomes ⏎, so that a stored text stays on one line of a report.
+Text oneLine(TextView text) {
+  Text line(text);
+  for (const TextView lineEnd : lineEnds) line = replaceAll(line, lineEnd, lineEndSign);
+  return line;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Longer texts are cut to 59 UTF-16 units plus "…", for 60 in all. For example, a note of 100 plain
+// letters shows its first 59 letters and an ellipsis.
+Text shortened(const Text& text) {
+  if (text.size() <= longest) return text;
+  std::size_t kept = longest - 1;
+  // A character outside the BMP takes two units. One that the cut would split is left out whole, and
+  // the result is a unit shorter.
+  if (isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) --kept;
+  return text.substr(0, kept) + u"…";
+}
 
 Text written(const Variant& value) {
   if (value.isNull()) return u"(nulo)";
   if (value.type() == VarType::Date)
     return u"«" + formatDate(value.toDate(), u"dd/MM/yyyy hh:nn:ss", regionalNow()) + u"»";
-  // CRLF becomes ⏎, so that each value stays on one line.
-  const Text text = replaceAll(value.text(), CRLF, u"⏎");
-  // Longer texts are cut to 59 characters plus "…", for 60 in all. For example, a 100-character
-  // note shows its first 59 characters and an ellipsis.
-  return u"«" + (text.size() > longest ? text.substr(0, longest - 1) + u"…" : text) + u"»";
+  // The line ends go first: the length that counts is that of the text as it is shown.
+  return u"«" + shortened(oneLine(value.text())) + u"»";
 }
 
 }  // namespace
@@ -84,9 +110,13 @@
   const auto rows = database_->OpenRecordset(
       u"SELECT * FROM " + Text(table) + u" WHERE IdNota = " + toText(annotation) + u" ORDER BY IdDocu",
       dao::dbOpenSnapshot);
-  for (; !rows->isEOF(); rows->MoveNext())
+  for (; !rows->isEOF(); rows->MoveNext()) {
+    // The names stay on one line like the fields of row, but they are given in full length.
+    const Text original = oneLine(rows->value(u"NombreOrg").text());
+    const Text stored = oneLine(rows->value(u"NombreArch").text());
     all.push_back(u"IdDocu " + rows->value(u"IdDocu").text() + u": Id " + rows->value(u"Id").text() + u", «" +
-                  rows->value(u"NombreOrg").text() + u"», fichero " + rows->value(u"NombreArch").text());
+                  original + u"», fichero " + stored);
+  }
   return all;
 }
 
